The tests for new files hand over large texts, text for a pipe and text that exceeds the file size limit in a single call. A program that produces its output bit by bit makes several writes to one open file instead, and the header promises that each write appends. Please cover that use: the pieces should arrive complete and in order in a plain file, including around the 1 MiB mark, and in a pipe. When a later piece no longer fits, the reason should come back and the old file should stay. The existing checks must remain as they are.

The helper `put` goes through `new_file_put`, which takes all the bytes at once. The large text, the text sent to the pipe and the 200000 bytes that exceed the size limit all go through `put`. These cases therefore say nothing about what a second `new_file_write` on the same open file does. The header describes that function with the words "Appends `size` bytes", so a caller may rely on several writes being joined, and I want that promise pinned down.

The gap matters because a mistake between two writes cannot show when there is one call. Suppose each write started again at the beginning of the file. The large text would still compare equal, and the pipe would still deliver "text\n". With the pieces "a", "b\0c" and "d", the same mistake would leave three bytes instead of the expected five, so the comparison would fail.

I add a helper, `put_pieces`, beside `put`. It opens the file, calls `write_text` once for each piece and then keeps the file. Like `put`, it returns an empty string for success or the first reason for failure, so the checks read the same way. I do not want to turn `put` itself into a loop, because then its cases would no longer exercise `new_file_put`, which is a public function of its own. Writing the open, write and keep steps out in each case would also work, but three cases need the same sequence and the same cleanup.

The cleanup needs some care. When a write fails, the helper has to call `new_file_drop`, since the header promises dropping with a reason only for `new_file_keep`. The header also says that a reason holds until the thread's next call, and the drop is such a call. `write_text` already returns a `std::string`, so the text is copied before the drop happens. When the open fails there is nothing to drop, and the helper returns at once.

The plain file gets a case with two inputs. The first is the short one above, with a zero byte inside the middle piece. That piece is built with an explicit length of 3, because a plain literal would end at the zero byte. The second has pieces of 1048575, 2 and 1048577 bytes. The two-byte piece "bc" puts 'b' at index 1048575 and 'c' at index 1048576, so one short write lies across the 1 MiB mark, and the last piece is itself longer than 1 MiB. The comparison has extra parentheses, as the large text's check does, so that a failure does not print megabytes. The listing of the folder afterwards shows that no temporary file is left.

The pipe deserves its own check because its bytes do not go through a temporary file under the `everyday` rules. Today the reader gets "text\n" from one write. I add the pieces "a " and "b\n" after that, and the reader should get the single line "a b\n". This fits into `line`, which has 8 characters, and it ends in a newline, so `fgets` returns without waiting for more.

For the size limit, the present input is one text of 200000 bytes, and the expected result is "File too large". I add two pieces of 100000 bytes under the same limit. The first piece fills the limit exactly and is accepted, and the second has no room for even one byte, so the failure comes after a write that succeeded. The expected reason is the same. The second attempt runs before the limit and the handler are restored, and its result is checked only after that, which keeps the order the test already follows. The existing checks that "x" still reads "old" and is the only name in the folder then hold for both attempts.

I leave out a piece of zero bytes. The header's wording suggests that it succeeds and changes nothing, but it does not say so expressly, and I would have to check the implementation before fixing that in a test. Nothing outside the tests has to change, because `new_file_open`, `new_file_write`, `new_file_keep` and `new_file_drop` are all declared already.

@@ -41,6 +41,25 @@
 static std::string put(const std::string& path, const std::string& text, const new_file_rules& rules = replacing)
 {
     return reason(new_file_put(path, rules, text.data(), text.size()));
+}
+
+// The same with one write for each piece. The first reason ends it, and then the file is dropped.
+static std::string put_pieces(
+    const std::string& path, const std::vector<std::string>& pieces, const new_file_rules& rules = replacing)
+{
+    new_file file;
+    const std::string refusal = reason(new_file_open(file, path, rules));
+    if (!refusal.empty())
+        return refusal;
+    for (const std::string& piece : pieces) {
+        // A copy of the reason, which itself holds only until the next call, here the drop.
+        const std::string problem = write_text(file, piece);
+        if (!problem.empty()) {
+            new_file_drop(file);
+            return problem;
+        }
+    }
+    return reason(new_file_keep(file));
 }
 
 static mode_t permissions(const std::string& path)
@@ -93,6 +112,21 @@
     CHECK((read_bytes(directory.path + "x") == text));
 }
 
+TEST_CASE("pieces are joined in the order in which they are written")
+{
+    const temporary_directory directory;
+    // The zero byte belongs to its piece and does not end it.
+    const std::string middle("b\0c", 3);
+    CHECK(put_pieces(directory.path + "x", strings{"a", middle, "d"}).empty());
+    CHECK(read_bytes(directory.path + "x") == "a" + middle + "d");
+    // The short piece lies across the 1 MiB mark, and the last one is longer than 1 MiB itself.
+    const strings pieces = {std::string(1048575, 'a'), "bc", std::string(1048577, 'd')};
+    CHECK(put_pieces(directory.path + "y", pieces).empty());
+    // Extra parentheses again, so that a failure does not print the long strings.
+    CHECK((read_bytes(directory.path + "y") == pieces[0] + pieces[1] + pieces[2]));
+    CHECK(names_in(directory.path) == strings{"x", "y"});
+}
+
 TEST_CASE("what was there stays until the new file is kept, and lends its permissions")
 {
     const temporary_directory directory;
@@ -137,6 +171,9 @@
     CHECK(put(pipe, "text\n", everyday).empty());
     char line[8] = "";
     CHECK(std::string(std::fgets(line, sizeof line, reader)) == "text\n");
+    // Two writes reach the reader as one line.
+    CHECK(put_pieces(pipe, strings{"a ", "b\n"}, everyday).empty());
+    CHECK(std::string(std::fgets(line, sizeof line, reader)) == "a b\n");
     new_file file;
     // With devices_as_they_are no temporary file is made for the pipe. The path handed back is the
     // pipe's own, and dropping it leaves the pipe in place.
@@ -306,11 +343,14 @@
     const auto action = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string problem = put(directory.path + "x", std::string(200000, 'a'));
+    // The first piece fills the limit exactly, and the second finds no room at all.
+    const std::string later_problem = put_pieces(directory.path + "x", strings(2, std::string(100000, 'a')));
     // Limit and handler are restored before any check, so a failing check cannot leave them
     // changed for later tests.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, action);
     CHECK(problem == "File too large");
+    CHECK(later_problem == "File too large");
     CHECK(read_bytes(directory.path + "x") == "old");
     CHECK(names_in(directory.path) == strings{"x"});
 }
